When a quest item cannot be spawned, or the operation named for a quest's finish does not exist, a quest giver says nothing, so a typo in its data is hard to find. Report these failures with the names involved, and keep no mission spot taken when there is no item to place.

Two mistakes in a giver's data fail silently today. If `scene().Spawn` returns null for `item->itemPrefab`, the branch gives the spot back and returns without a word, so the quest comes up one item short and probably cannot be finished. In `FinishQuest`, `InvokeNamed` returns false when no exposed operation has the given name, but that result is dropped. There is also a small leak beside the spawn: the `!item` check returns without giving the spot back, although the spot has already been chosen, as the next line reads its position and the failed-spawn branch has to release it.

I treat a missing item and a failed spawn as the same failure. `copy` becomes null in both cases, and one branch calls `ForgetMissionSpot` and `ReturnMissionSpot`, then reports the cause. Testing for the item before a spot is taken would also stop the leak, but it could change the order of random draws if choosing a spot draws too, which I would have to check. Throwing is too harsh for a data mistake that play survives today, so I write one line to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take a giver named "Farmer" whose item "Hay" has the mistyped template "HayBael". At present the spot is returned and nothing else happens; with the change, the spot is still returned and `stderr` gets "quest giver 'Farmer': cannot spawn item 'Hay' from template 'HayBael'". If `missionCompleteFunction` is "ActivateTrian" and there is a train, the finish now reports that no operation has that name, and the rest is still scheduled through `ActivateQuestGiver` as before. With the correct name "ActivateTrain", the call is deferred by `kCompleteFunctionDelay` and nothing is printed.

A missing item should be rare, because it needs an index that does not fit the list, so that message gives `questItemIndex` instead of a template name. An empty `missionCompleteFunction` or a missing train stays a silent, legitimate setup, because the condition still checks both before it calls `InvokeNamed`. A test should pin down that an unknown template and an out-of-range index each leave `myMissionSpots` without the spot, and that a misspelled operation still lets the giver go to rest.

@@ -9,6 +9,7 @@
 #include "quests/quest_giver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -389,15 +390,19 @@
     if (randomQuestItems)
         item =
             &questItems[static_cast<size_t>(scene().random().Range(0, static_cast<int>(questItems.size())))];
-    if (!item)
-        return;
     platform::Vec3 at = spot->transform().position();
-    platform::GameObject* copy = scene().Spawn(item->itemPrefab, at);
-    // A failed spawn gives the spot back on both sides, or it would stay taken with nothing
-    // standing on it.
+    platform::GameObject* copy = item ? scene().Spawn(item->itemPrefab, at) : nullptr;
+    // Without an item or its template the spot is given back on both sides, or it would stay taken
+    // with nothing standing on it. The report names the entry of the giver's data to look at.
     if (!copy) {
         ForgetMissionSpot(spot);
         sm->ReturnMissionSpot(spot);
+        if (item)
+            std::fprintf(stderr, "quest giver '%s': cannot spawn item '%s' from template '%s'\n",
+                         questGiverName.c_str(), item->itemName.c_str(), item->itemPrefab.c_str());
+        else
+            std::fprintf(stderr, "quest giver '%s': no quest item at index %d\n", questGiverName.c_str(),
+                         questItemIndex);
         return;
     }
     // Gives the item what ReleaseSpotAndIcon needs later to hide its icon and free its spot.
@@ -485,9 +490,11 @@
     HideQuestIcon();
 
     // Needs both a train and a name in the giver's data; the named operation then runs one second
-    // later.
-    if (myTrainScript && !missionCompleteFunction.empty())
-        InvokeNamed(missionCompleteFunction, kCompleteFunctionDelay);
+    // later. A name that no operation has is reported, and the giver goes to rest all the same.
+    if (myTrainScript && !missionCompleteFunction.empty() &&
+        !InvokeNamed(missionCompleteFunction, kCompleteFunctionDelay))
+        std::fprintf(stderr, "quest giver '%s': no operation named '%s' to call at the finish\n",
+                     questGiverName.c_str(), missionCompleteFunction.c_str());
     // The integer range leaves out its upper bound, so adding 1 makes 29 a possible rest and the
     // pause lasts 15 to 29 seconds.
     WM_INVOKE(ActivateQuestGiver,
